The flying coin fixture works out the counter's world position once, during setup, so a test has no ready way to check a coin against a counter that has moved since. The coin is meant to head for wherever the counter is in each frame. Please cover a counter that changes place mid-flight, so that a coin locked onto the old spot would be noticed.

SetUp in FlyingCoinTest takes the centre of the counter's ScreenRect, converts it with ScreenToWorldPoint at the camera's own z, and stores the result in goal. That value is right for as long as the counter stands still. Once a test moves the counter, goal describes the old place, and the conversion exists only inside SetUp, so it cannot be asked for again. CoinCollecting documents that the coin moves every frame by time x frame time of the remaining way toward the element as seen by the camera, and its TargetPoint is described as where the coin heads this frame. That promise needs a counter that moves while a coin is in the air.

I want the conversion in a fixture helper that SetUp calls once and a test can call again. Copying the two expressions into the new test would also work, but then two versions of the same geometry could drift apart. Making goal follow the counter automatically would hide the moment at which the expectation changes, so I prefer that the test reassigns goal explicitly. SetUp still fills goal from the same arithmetic at the same point, after its single frame, so tests that read goal get the same value as before.

For the move I mirror the counter through the canvas centre, from (135, 240) to (-135, -240). Both axes then change, and the new goal should be (-1.40625, -2.5) in the world, against (1.40625, 2.5) before. I assert the new point with literal numbers, because otherwise a helper that returned a stale position would make the later comparisons meaningless. ScreenRect is computed from the transform when it is called, as far as I can tell from its interface, so no extra frame should be needed between the move and the new goal.

As an example, a coin started 4 units to the right of the counter with time at 3 covers 0.05 of the remaining way per frame of 1/60 s. Assuming the first step is taken inside StartCoinMove, five further frames leave it about 2.94 units from the old goal, near (4.35, 2.5). After the counter moves, the next frame should bring it to about (4.06, 2.25). A coin that kept its first target would go to about (4.20, 2.5) instead, and the y check would fail at once. With only the value stored by SetUp, a test would compare against (1.40625, 2.5) and would expect exactly that wrong path.

The test should also pin down arrival, because the 0.5 unit limit has to be measured from the new place. In each frame I read the offset before the step: within 0.5 the coin must be gone after the frame, and beyond it the coin must remain, with x and y both reduced by the same share. The coin begins this second leg about 7.6 units away and needs a little over 50 frames, so a limit of 200 only stops a coin that never arrives. A final check that no coin is left catches that case.

@@ -477,9 +477,13 @@
         coins->coin.name = "FlyingCoin";
         coins->coin.doc = engine->assets().Template("FlyingCoin");
         Frames(1);
-        // Where the counter is seen, brought into the world at the camera's own z.
+        goal = CounterInWorld();
+    }
+    // Where the counter is seen now, brought into the world at the camera's own z. A test that moves the
+    // counter asks again, since `goal` keeps the place it had at the end of SetUp.
+    glm::vec3 CounterInWorld() {
         const platform::Rect r = counter->GetComponent<platform::RectTransform>()->ScreenRect();
-        goal = cam->ScreenToWorldPoint(glm::vec3((r.min + r.max) * 0.5f, cam->transform()->position().z));
+        return cam->ScreenToWorldPoint(glm::vec3((r.min + r.max) * 0.5f, cam->transform()->position().z));
     }
     // The flying coin is the collector's first child. A coin marked for destruction is still
     // returned until it is removed, which lets the tests look at it in between.
@@ -551,6 +555,34 @@
     }
 }
 
+// The coin heads for where the counter is in each frame, not for where it was at the start, and its arrival
+// is judged against the new place as well.
+TEST_F(FlyingCoinTest, CoinTurnsToACounterThatMovesMidFlight) {
+    coins->StartCoinMove(goal + glm::vec3(4, 0, 0));
+    Frames(5);
+    ASSERT_NE(Coin(), nullptr);
+    // Mirrored through the centre of the canvas, so that the way to go changes on both axes. A coin that
+    // kept its first target would stay at the old height.
+    counter->transform().SetLocalPosition({-135, -240, 0});
+    goal = CounterInWorld();
+    EXPECT_NEAR(goal.x, -1.40625f, 1e-4f);
+    EXPECT_NEAR(goal.y, -2.5f, 1e-4f);
+    const float left = 1.0f - 3.0f * kFrame;  // share of the way that remains after a frame
+    for (int i = 0; Coin() && i < 200; ++i) {
+        const glm::vec3 before = Coin()->transform().position() - goal;
+        Frames(1);
+        if (glm::length(before) <= 0.5f) {
+            EXPECT_EQ(Coin(), nullptr) << "gone at " << glm::length(before);
+        } else {
+            ASSERT_NE(Coin(), nullptr) << "gone early at " << glm::length(before);
+            const glm::vec3 after = Coin()->transform().position() - goal;
+            EXPECT_NEAR(after.x, before.x * left, 1e-4f);
+            EXPECT_NEAR(after.y, before.y * left, 1e-4f);
+        }
+    }
+    EXPECT_EQ(Coin(), nullptr);
+}
+
 TEST_F(FlyingCoinTest, ACoinWithoutATargetVanishes) {
     // Six units away, the coin is still nearly 5 from the goal after its first step and three
     // frames, so arrival cannot explain why it vanishes later.
